The URL opener tests check that a link is held back when the desktop names no handler for its scheme, but no test opens a link successfully. An opener that always refused would pass. Please cover a link whose scheme has a handler: it should reach the desktop's opener program intact, and opening should report failure when that program is missing. Sign-in style links depend on both.

The slots here cover desktopHandlesScheme and one refusal, unhandledSchemeIsNotOpened, which ends by checking that the "opened" file does not exist. That check holds just as well if openUrl does nothing at all. A DesktopUrlOpener that returned false for any URL, or that started the wrong program, would satisfy it. The header promises more: a link goes to the desktop's opener program, success is reported as soon as that program has started, and false means that the system found nothing to open the link with.

I add two slots that go through openUrl with small stand-in scripts, as the refusal test does. Calling wouldOpen with a handlesScheme function of my own would be shorter, but it only answers whether the link would be handed on. It says nothing about the program being started or the argument it receives, and that is the part with no check. In both new tests xdg-mime prints x.desktop, so the scheme counts as handled and the outcome depends on the opener step.

In the first test the link is x-test:done?state=s&code=c. The ampersand is deliberate: if the link ever went through a shell command line unquoted, it would be cut after state=s. The stand-in xdg-open prints each argument on its own line into OPENED_FILE, so the expected content is the link followed by one line break. An extra argument or a split link would give different bytes. With an openUrl that always returned false, the present refusal check still passes, while the new QVERIFY on the return value fails at once.

Timing needs care, because openUrl returns once the opener has started, not once it has finished. Reading the file immediately could find it missing or still empty. I therefore read it through a small lambda that gives an empty QByteArray when the file cannot be opened, and let QTRY_COMPARE repeat the read until the content matches or the wait runs out. A fixed wait suits a check that something does not happen, but here it would either slow down the passing case or be too short on a busy machine.

The second test supplies xdg-mime but no xdg-open, and expects openUrl to return false for x-test:done. This separates "nobody handles the scheme" from "there is nothing to start". It relies on PATH holding only the stand-ins, which the fixture's setup probably ensures, since otherwise the real xdg-open could be found. I leave out the case where xdg-mime itself is missing: the header says that desktopHandlesScheme then returns no answer, but it does not state clearly what openUrl makes of that, so a test would be pinning down a guess.

@@ -14,6 +14,8 @@
     void desktopHandlesScheme_data();
     void desktopHandlesScheme();
     void unhandledSchemeIsNotOpened();
+    void handledSchemeIsHandedToOpener();
+    void handledSchemeWithoutOpenerIsNotOpened();
 
 private:
     // Puts an executable script `name` with `body` into the folder that is the whole PATH.
@@ -93,5 +95,33 @@
     QVERIFY(!QFile::exists(m_bin->filePath("opened")));
 }
 
+void TestUrlOpener::handledSchemeIsHandedToOpener()
+{
+    addTool("xdg-mime", "echo x.desktop");
+    // One line per argument: the link must arrive whole and as the only one.
+    addTool("xdg-open", "printf '%s\\n' \"$@\" > \"$OPENED_FILE\"");
+    qputenv("OPENED_FILE", m_bin->filePath("opened").toLocal8Bit());
+    const QByteArray link = "x-test:done?state=s&code=c";
+    DesktopUrlOpener opener;
+    QVERIFY(opener.openUrl(QUrl::fromEncoded(link)));
+
+    // openUrl does not wait for the opener to finish, so the file may come later.
+    const auto opened = [this]() -> QByteArray {
+        QFile file(m_bin->filePath("opened"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    };
+    QTRY_COMPARE(opened(), QByteArray(link + '\n'));
+}
+
+void TestUrlOpener::handledSchemeWithoutOpenerIsNotOpened()
+{
+    // A handler is named, but there is no xdg-open to hand the link to.
+    addTool("xdg-mime", "echo x.desktop");
+    DesktopUrlOpener opener;
+    QVERIFY(!opener.openUrl(QUrl("x-test:done")));
+}
+
 QTEST_MAIN(TestUrlOpener)
 #include "tst_url_opener.moc"
